In the session editor, the lines grid does not follow the session being shown. Otra Sesión changes the labels and the connection grid, but the lines grid keeps the previous session's connection and row. It also stays hidden if Limpiar hid it. When two lines of a connection carry the same names, the row chosen may belong to the wrong line.

After Otra Sesión or Buscar Sesión, both grids should be visible and match the shown session, with the current row on that session's own line. Buscar Sesión should also keep free text that has been typed but not yet saved.

The lines grid is brought to a session in only one place, the second half of PrepararEdicion. That code finds the line by ID, reads NCONFLEX and NCON, narrows the table to the matching range and then walks the rows to choose the current one. BOtraSesionClick does none of this. It sets SesionMostrada and SesionEditada, calls MostrarSesion and calls DGConex->Mostrar, so DBGridAsig keeps the range and row of the session that was shown before.

The stale grid is more than a cosmetic problem, because its rows can be picked. A user who steps to a session of another connection and then moves in the lines grid is choosing among the lines of the earlier connection, while the labels above describe the new session.

BLimpiarClick adds a second gap. It hides both DBGridAsig and DGConex, and BOtraSesionClick never shows either of them again. PrepararEdicion, which the search runs, calls DBGridAsig->show() but has no matching call for DGConex. Unless Mostrar makes the connection grid visible itself, that grid stays hidden after Limpiar followed by a search.

The row choice has a weakness of its own. The loop compares ASIG, GRUP, PROF and AULA0 with the Busca* fields, accepts any teacher or room where the line holds a '*', and stops at the first row that fits. Suppose lines 12 and 15 share NCON "3", both read MAT, 1A, GAR and *, and 12 comes first in the index. For a session of line 15, the loop stops on line 12. If nothing fits, the cursor ends at eof and the grid has no session row at all.

None of that comparing is necessary, because findKey has just placed the cursor on exactly the right row using s->Linea. I can take a bookmark there, set the index and range as now, and return to the bookmark. In the example the cursor then ends on line 15. The line always lies inside the new range, because the range is built from that line's own NCONFLEX, NCON or ID. The setEnabled calls around the walk go away together with the walk.

The simplest way to repair BOtraSesionClick would be to call PrepararEdicion from it, as the search does, but that method does too much for a step between sessions. It refills every combo list, and when a text is current or being edited it calls MostrarTextoLibre, which loads the fields again from TextosLibres[TextoEditado]. Anything typed on the text tab and not yet saved with OK is overwritten. The search already has this side effect, and I do not want to spread it to a second command.

So I split the session part out of PrepararEdicion and let all three paths share it. SeguirSesionMostrada shows or hides the two grids, positions the lines table and reports whether there is a session. SituarEnLinea does the narrowing and the bookmark. DescribirDesdeCero empties the search fields and calls MostrarSesion, which both the first preparation and the search need. The header stays as it is, so these are functions in the anonymous namespace that take the form, or for SituarEnLinea the table, by reference. The members they use are public, so this works without new declarations.

The RellenandoEditor guard matters more once stepping moves the table. Every cursor move reaches DataSourceAsigEditSesDataChange, which searches from session 0 with the fields of the row. If the guard were down while BOtraSesionClick repositioned the grid, that handler would replace the session just found with the first one of the line, and stepping would never get past it. SeguirSesionMostrada therefore raises the guard before it touches the table and lowers it only after the cursor is on the line.

I keep the present meaning of the cases where the guard stays up. With no session, the table gets the ID index with the range -1..-1 and both grids are hidden. When findKey does not find the line, the range stays cancelled and row changes remain ignored. The difference is that a later step that does find its line lowers the guard again, as a search already does, so one missing line does not disable the grid for good.

Opening the table moves into LineasAbiertas, which returns null when there is no data module or when open throws DbfError. SeguirSesionMostrada calls it too, so the search does not lose the reopening that it gets today from PrepararEdicion. PrepararEdicion still calls it before setting the hidden state of NCONFLEX and NIVELCON, which keeps the order that the model sees on first show.

For the search, BOtraAsigClick now calls DescribirDesdeCero and SeguirSesionMostrada in place of PrepararEdicion. The lists were filled on first show, and the entities behind them probably cannot change while this modal dialog is open, so filling them again brings nothing. If TextoEditado is 4 and the user has typed "Reunión" without saving, a search today puts back the stored lines of text 4. With the new code "Reunión" is still in the field.

The first show should look the same apart from the row choice. PrepararEdicion still describes the session, then selects the tab, then sets up the grids. When there is no valid session it still forces the text tab, calls MostrarTextoLibre and gives the focus to the first line. EditarSesion keeps its signature, so the solution view that opens the editor on a cell is unaffected.

Each step now costs a key lookup and a change of range, even when the next session belongs to the same connection. Preparation already does that work once, and a click on a button is rare enough that I prefer one path to a special case. A row picked in the lines grid must not go through this path, since its line already belongs to the narrowed set, so DataSourceAsigEditSesDataChange stays as it is.

Tests should step with BOtraSesionClick from a session with NCON "3" to one with NCON "5", and check that the cursor's rows all carry "5" and that SesionMostrada is the session found rather than the first of its line. Others should run Limpiar and then Otra Sesión and expect neither grid to be hidden, use two lines with equal names to check the ID of the current row, and search with unsaved free text in the fields. A row move after a step should still pick a session, which shows that the guard came down.

@@ -3,10 +3,12 @@
  * reassignment combos, search and split commands, a grid of the subject lines of its connection
  * and the connection grid; its second tab edits a free text. The Busca* search fields, which the
  * model's search and description functions fill, are the data the labels show. On first show
- * PrepararEdicion fills the lists, opens the lines table, narrows it to the session's connection
- * and moves to the session's row under the RellenandoEditor guard. After that, moving in the lines
- * grid picks a new session through DataSourceAsigEditSesDataChange. Closing applies reassignments
- * and settles undetermined teachers around the ring; OK on the text tab saves the text.
+ * PrepararEdicion fills the lists, opens the lines table and shows the session and the text.
+ * SeguirSesionMostrada narrows the lines to the connection of the shown session and moves to its
+ * line under the RellenandoEditor guard; it runs on first show and whenever Otra Sesión or Buscar
+ * Sesión changes the session. Moving in the lines grid picks a new session through
+ * DataSourceAsigEditSesDataChange. Closing applies reassignments and settles undetermined teachers
+ * around the ring; OK on the text tab saves the text.
  */
 #include "views/session_editor.h"
 
@@ -62,11 +64,13 @@
 std::string C(const QString& texto) { return platform::utf8ToCp1252(texto.toStdString()); }
 QString T(const char* clave, const char* defecto) { return Q(shell::TraducirTexto(clave, defecto)); }
 
-// The fill guard of the lines grid: its row changes are ignored meanwhile.
+// The fill guard of the lines grid: its row changes are ignored meanwhile. SeguirSesionMostrada
+// raises it before it moves the table and lowers it once the cursor is on the line of the shown
+// session. Without a session, or without its line, it stays up.
 bool RellenandoEditor = false;
 
-// The six search fields, in the order MostrarSesion copies into criterios_. PrepararEdicion clears
-// all of them together.
+// The six search fields, in the order MostrarSesion copies into criterios_. DescribirDesdeCero
+// clears all of them together.
 char* const Criterios[6] = {BuscaAsig, BuscaProf, BuscaGrupo, BuscaAula, BuscaSesion, BuscaTipo};
 
 // Copiar zero-fills the whole buffer and copies at most n-1 bytes, so the result is always
@@ -80,6 +84,80 @@
 // Returns null without a data module, and every caller tests for that.
 platform::DbfCursor* TablaLineas() {
   return database::ModuloDatos ? &database::ModuloDatos->TablaAsigEditSes : nullptr;
+}
+
+// The lines table, opened if it is closed. Returns null without a data module or when the table
+// fails to open; the lines grid then gets no rows.
+platform::DbfCursor* LineasAbiertas() {
+  platform::DbfCursor* t = TablaLineas();
+  try {
+    if (t && !t->isOpen()) t->open();
+  } catch (const platform::DbfError&) {
+    return nullptr;
+  }
+  return t;
+}
+
+// Finds the line by ID, narrows the table to every line sharing its flexible connection, else the
+// fixed one, else to the line alone, and leaves the cursor on the line. For example, NCONFLEX "3"
+// gives the NCONFLEX index with the range 3..3. Returns false when the table has no such line; it
+// is then left in ID order without a range.
+bool SituarEnLinea(platform::DbfCursor& t, int linea) {
+  t.setIndexName("ID");
+  t.cancelRange();
+  if (!t.findKey({linea})) return false;
+  // The bookmark names the row itself, so lines with equal names are not confused when the cursor
+  // returns to it under the new index and range.
+  const platform::DbfBookmark propia = t.bookmark();
+  const std::string flex = t.text("NCONFLEX"), con = t.text("NCON");
+  if (!flex.empty()) {
+    t.setIndexName("NCONFLEX");
+    t.setRange({flex}, {flex});
+  } else if (!con.empty()) {
+    t.setIndexName("NCON");
+    t.setRange({con}, {con});
+  } else {
+    t.setRange({linea}, {linea});
+  }
+  t.gotoBookmark(propia);
+  return true;
+}
+
+// Empties the criteria first, so that MostrarSesion's description fills them for the shown session
+// only.
+void DescribirDesdeCero(TFormEditarSesion1& f) {
+  for (char* campo : Criterios) campo[0] = 0;
+  TextoSesionBuscada[0] = 0;
+  f.MostrarSesion();
+}
+
+// Brings both grids to the form's shown session. Returns false when there is no such session; both
+// grids are then hidden and the lines table is narrowed to no line.
+bool SeguirSesionMostrada(TFormEditarSesion1& f) {
+  // Without the guard, moving the table would pick the first session of the line in place of the
+  // shown one.
+  RellenandoEditor = true;
+  platform::DbfCursor* t = LineasAbiertas();
+  const int m = f.SesionMostrada;
+  const TSesion* s = m >= 0 && m <= UltimaSesion ? AccederSesion(m) : nullptr;
+  if (!s) {
+    if (t) {
+      t->setIndexName("ID");
+      t->setRange({-1}, {-1});
+    }
+    f.DBGridAsig->hide();
+    f.DGConex->hide();
+    return false;
+  }
+  // Limpiar Sesión may have hidden them.
+  f.DBGridAsig->show();
+  f.DGConex->show();
+  f.DGConex->Mostrar(m);
+  if (t && SituarEnLinea(*t, s->Linea)) {
+    f.DGConex->update();
+    RellenandoEditor = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,20 +363,15 @@
 }
 
 void TFormEditarSesion1::PrepararEdicion() {
-  // Row changes in the lines grid are ignored until the last line of this method. The early
-  // returns below leave the guard set.
+  // Row changes in the lines grid are ignored during the preparation. SeguirSesionMostrada lowers
+  // the guard once the cursor is on the session's line.
   RellenandoEditor = true;
   LlenarAbreviaturas(wwDBLookupComboDlgProfesLib, Profesores, NumProfesores, MaxProfesores);
   LlenarAbreviaturas(wwDBLookupComboDlgGruposLib, Grupos, NumGrupos, MaxGrupos);
   LlenarAbreviaturas(wwDBLookupComboDlgAulasLib, Aulas, NumAulas, MaxAulas);
   CamposTexto->LlenarListas();
-  platform::DbfCursor* t = TablaLineas();
-  try {
-    // If the table fails to open, t becomes null and the lines grid gets no rows.
-    if (t && !t->isOpen()) t->open();
-  } catch (const platform::DbfError&) {
-    t = nullptr;
-  }
+  // The table is opened before the flexible-connection columns are set on its model.
+  LineasAbiertas();
   if (modeloAsig_) {
     modeloAsig_->setFieldHidden(QStringLiteral("NCONFLEX"), !ConexFlexibles);
     modeloAsig_->setFieldHidden(QStringLiteral("NIVELCON"), !ConexFlexibles);
@@ -310,65 +383,16 @@
     MostrarTextoLibre();
   else
     CamposTexto->MostrarEntidad(TablaEntidad, EntidadActual);  // a new text goes to the view's entity
-  if (SesionMostrada >= 0) {
-    // The criteria are emptied so that MostrarSesion's description fills them for this session
-    // only.
-    for (char* campo : Criterios) campo[0] = 0;
-    TextoSesionBuscada[0] = 0;
-    MostrarSesion();
-  }
+  if (SesionMostrada >= 0) DescribirDesdeCero(*this);
   // The session tab is shown unless only a text is being edited.
   PageControl->setCurrentWidget(SesionMostrada >= 0 || !texto ? TabSesion : TabTextoLibre);
 
-  const TSesion* s = SesionMostrada >= 0 && SesionMostrada <= UltimaSesion ? AccederSesion(SesionMostrada) : nullptr;
-  if (!s) {
-    if (t && t->isOpen()) {
-      t->setIndexName("ID");
-      // The ID index with the range -1..-1 is set on the table before the lines grid is hidden.
-      t->setRange({-1}, {-1});
-    }
-    DBGridAsig->hide();
-    DGConex->hide();
-    PageControl->setCurrentWidget(TabTextoLibre);
-    // With no session, the text tab is forced and a text is shown; MostrarTextoLibre reserves a
-    // new one if none is edited.
-    MostrarTextoLibre();
-    CamposTexto->Lineas[0]->setFocus();
-    return;
-  }
-  DBGridAsig->show();
-  DGConex->Mostrar(SesionMostrada);
-  if (!t || !t->isOpen()) return;
-  // The line is found by ID to read its connections. Then the table is narrowed to every line
-  // sharing the flexible connection, else the fixed one, else the line alone. For example,
-  // NCONFLEX "3" gives the NCONFLEX index with the range 3..3.
-  t->setIndexName("ID");
-  t->cancelRange();
-  if (!t->findKey({s->Linea})) return;  // row changes stay ignored
-  const std::string flex = t->text("NCONFLEX"), con = t->text("NCON");
-  if (!flex.empty()) {
-    t->setIndexName("NCONFLEX");
-    t->setRange({flex}, {flex});
-  } else if (!con.empty()) {
-    t->setIndexName("NCON");
-    t->setRange({con}, {con});
-  } else {
-    t->setRange({s->Linea}, {s->Linea});
-  }
-  // The row of the shown session's subject, group, teacher and room.
-  DBGridAsig->setEnabled(false);
-  for (t->first(); !t->eof(); t->next()) {
-    const std::string prof = t->text("PROF"), aula = t->text("AULA0");
-    // A '*' anywhere in PROF or AULA0 matches any teacher or room. When no row matches, the cursor
-    // ends at eof.
-    if (t->text("ASIG") == BuscaAsig && t->text("GRUP") == BuscaGrupo &&
-        (prof.find('*') != std::string::npos || prof == BuscaProf) &&
-        (aula.find('*') != std::string::npos || aula == BuscaAula))
-      break;
-  }
-  DBGridAsig->setEnabled(true);
-  DGConex->update();
-  RellenandoEditor = false;
+  if (SeguirSesionMostrada(*this)) return;
+  // With no session, the text tab is forced and a text is shown; MostrarTextoLibre reserves a new
+  // one if none is edited.
+  PageControl->setCurrentWidget(TabTextoLibre);
+  MostrarTextoLibre();
+  CamposTexto->Lineas[0]->setFocus();
 }
 
 void TFormEditarSesion1::MostrarSesion() {
@@ -472,7 +496,8 @@
   if (r >= 0) SesionMostrada = r;
   SesionEditada = SesionMostrada;
   MostrarSesion();
-  DGConex->Mostrar(SesionMostrada);
+  // The session found may belong to another line or connection, so the lines follow it too.
+  SeguirSesionMostrada(*this);
 }
 
 void TFormEditarSesion1::BOtraAsigClick() {
@@ -480,7 +505,10 @@
   // returns false when nothing is picked.
   if (!BuscarSesionPedida(this, SesionMostrada, [this] { AplicarReasignaciones(); })) return;
   SesionEditada = SesionMostrada;
-  PrepararEdicion();
+  // Only the session is shown anew. PrepararEdicion would also load the free text again and lose
+  // what the user has typed there without saving it.
+  DescribirDesdeCero(*this);
+  SeguirSesionMostrada(*this);
 }
 
 void TFormEditarSesion1::BLimpiarClick() {
@@ -490,6 +518,7 @@
   SesionMostrada = -1;
   for (char* campo : {BuscaAula, BuscaProf, BuscaGrupo, BuscaAsig, TextoProfIndet, TextoAulaVariable}) campo[0] = 0;
   MostrarSesion();
+  // Both grids stay hidden until Otra Sesión or Buscar Sesión shows a session again.
   DBGridAsig->hide();
   DGConex->hide();
 }
